The run plan's tests leave two parts of a run unpinned. The names a batch gives its files are checked for text and binary model files. They are not checked for pictures, clips or glTF files, for models found through a folder, or for the built-in model. Whether a model holds the range `--frames` asks for has no case at all, although `--frame` has several. Please cover both, along with `--frames` on a clip batch and several models named for one clip, binary glTF or binary model file. A regression there would write files under wrong names or play frames a model lacks. The program's behaviour stays as it is.

The test called `ABatchOfModelFilesNamesThemAsPictures` runs `planOf` with `-o out/` and a flag, fills in three models by hand and compares `plan.outputs` after `nameOutputs`. Its rows cover `--txt` and `--ms3d`, so the only extensions it sees are `.txt` and `.ms3d`. A batch can also make pictures, clips and binary glTF files, and a wrong extension for any of those would pass this test.

The same test sets `foundThrough` to three empty strings, which means every model was named itself on the command line. The declared contract of `nameOutputs` says more: a model found through a folder is written at its path below that folder, and a repeated name takes the first of NAME-2, NAME-3 and so on that is still free. The present rows reach the `-2` step for `x/a.ms3d`, but no row has a folder in it or a suffix that is already taken.

The second gap is the frame range. `holdsStartFrame` and `holdsClipFrames` are declared together as one rule for a model that lacks what the command line asks. The start frame is tested, and the range is not. The two functions probably share their handling of the refusal, but a test should not assume that, because the range has its own comparison to get wrong.

For the names, two more rows in the existing table are enough for `--clip` and `--glb`: the same three models must give `out/a.webp`, `out/b.webp` and `out/a-2.webp`, and the `.glb` equivalents. The test's name then no longer fits, since it speaks of model files, so I call it `ABatchNamesEveryKindOfFileAlike`. Pictures have no flag, and the table has a single `flag` column, so I leave pictures to a separate test instead of reshaping this one.

That separate test is about paths and not extensions. It needs the same steps as the present loop: plan the command line, set `models` and `foundThrough`, call `nameOutputs` and read the outputs. I put these steps in a small helper, `batchOutputs`, and let both tests use it. The existing loop shrinks to one expectation and still compares the same outputs for the same models.

The folder case mixes both ways of finding a model. With `skins/Bright/Tap Note.txt` and `skins/Mine.ms3d` found through `skins/`, and `x/Own.txt` named itself, the outputs should be `out/Bright/Tap Note.png`, `out/Mine.png` and `out/Own.png`. If `nameOutputs` fell back to the bare file name, the first would become `out/Tap Note.png`. The present rows would not notice, because none of their models has a folder it was found through.

The suffix case uses `a-2.txt`, `a.txt` and `x/a.txt` in that order. The first two take `out/a-2.png` and `out/a.png`, and the third finds both its own name and `-2` in use, so it must become `out/a-3.png`. A version that simply counted repeats would give `out/a-2.png` a second time and overwrite the first model's picture. The built-in model is the other edge: with no models at all, the batch still has one output, `out/enterprise.png`.

For the range I build the options by parsing a real command line instead of setting fields. `--frames` leaves its text, its first and last frame and possibly a refusal line in `Options`, and a hand-filled struct could easily disagree with what the parser produces. With `--frames 2:5`, a model of 5 frames holds the range and a model of 4 frames does not, which pins the boundary from both sides. A clip without `--frames` asks for nothing, so a model of 4 frames passes.

The refusal has two shapes. With one model, or with none named and so the built-in one, the line goes to `usage` and what the model said while being read is dropped from the report. Among several models `usage` stays empty, and the line is added after the model's own. I therefore check the return value, whether `usage` is empty, whether the text `read` with its newline survives at the start of the console, and whether anything follows it.

I deliberately do not compare the wording of the range's refusal. The declared rule fixes where the line goes, not what it says, and a guess modelled on the `--frame` message would be a claim I have not confirmed. I also pass `plays` as true throughout, because the contract describes the range for a model that plays, and what happens for a still model has to be checked separately before it is pinned.

Two smaller additions belong to the same clip and batch coverage. In the table of `--frames` texts, the accepted ranges go to a single `c.webp`, so I add a folder with `--clip`: `4:9` must be accepted and stored as 4 and 9, and `2:x` must get the same refusal that `c.webp` gets, with both frames left at 0. In `SeveralModelsNeedABatch` I add `c.webp`, `m.glb` and `m.ms3d` with two models each, all expecting the message already used there, with the name given in quotes.

All of this uses functions the test's included header already declares, plus `std::to_string` from the `<string>` header it brings in. The failure messages matter as well: the table cases print either the flag or the first expected output, and the range cases carry a trace with the command line and the model's frame count. Two rows there share both, the single model and the built-in one, so a failure in either has to be told apart by running them singly; I accept that, since both expect the same result.

@@ -34,6 +34,18 @@
     for (const char* argument : arguments)
         text += std::string(argument) + " ";
     return text;
+}
+
+// The names a batch gives its outputs for the models, each with the folder it was found through,
+// "" for one named itself.
+std::vector<std::string> batchOutputs(const std::vector<const char*>& arguments,
+                                      const std::vector<std::string>& models,
+                                      const std::vector<std::string>& foundThrough) {
+    Planned planned = planOf(arguments);
+    planned.options.models = models;
+    planned.options.foundThrough = foundThrough;
+    nameOutputs(planned.options, planned.plan);
+    return planned.plan.outputs;
 }
 
 TEST(RunPlan, EachCommandLineMakesOneKindOfRun) {
@@ -85,6 +97,8 @@
         {{"-o", "c.webp", "--frames", "2:9"}, "", 2, 9},
         {{"-o", "c.webp", "--frames=1:1000000000"}, "", 1, 1000000000},
         {{"-o", "c.webp", "--frames", "2:x"}, range, 0, 0},
+        {{"-o", "out/", "--clip", "--frames", "4:9"}, "", 4, 9},
+        {{"-o", "out/", "--clip", "--frames", "2:x"}, range, 0, 0},
         {{"-o", "c.webp", "--frames", "5:2"},
          "--frames takes whole frames A:B, 1 <= A < B, not '5:2'",
          0,
@@ -162,21 +176,40 @@
 }
 
 // A batch names each model's file with its kind's extension.
-TEST(RunPlan, ABatchOfModelFilesNamesThemAsPictures) {
+TEST(RunPlan, ABatchNamesEveryKindOfFileAlike) {
     const struct {
         const char* flag;
         std::vector<std::string> outputs;
     } cases[] = {
         {"--txt", {"out/a.txt", "out/b.txt", "out/a-2.txt"}},
         {"--ms3d", {"out/a.ms3d", "out/b.ms3d", "out/a-2.ms3d"}},
-    };
-    for (const auto& c : cases) {
-        Planned planned = planOf({"-o", "out/", c.flag});
-        planned.options.models = {"a.txt", "b.ms3d", "x/a.ms3d"};
-        planned.options.foundThrough = {"", "", ""};
-        nameOutputs(planned.options, planned.plan);
-        EXPECT_EQ(planned.plan.outputs, c.outputs) << c.flag;
-    }
+        {"--clip", {"out/a.webp", "out/b.webp", "out/a-2.webp"}},
+        {"--glb", {"out/a.glb", "out/b.glb", "out/a-2.glb"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(batchOutputs({"-o", "out/", c.flag}, {"a.txt", "b.ms3d", "x/a.ms3d"},
+                               {"", "", ""}),
+                  c.outputs)
+            << c.flag;
+}
+
+// A model found through a folder keeps its path below it, one named itself its file name; a name
+// used before takes the first number still free, and the built-in model has a file of its own.
+TEST(RunPlan, ABatchKeepsThePathsBelowItsFolders) {
+    const struct {
+        std::vector<std::string> models, foundThrough, outputs;
+    } cases[] = {
+        {{}, {}, {"out/enterprise.png"}},
+        {{"skins/Bright/Tap Note.txt", "skins/Mine.ms3d", "x/Own.txt"},
+         {"skins/", "skins/", ""},
+         {"out/Bright/Tap Note.png", "out/Mine.png", "out/Own.png"}},
+        {{"a-2.txt", "a.txt", "x/a.txt"},
+         {"", "", ""},
+         {"out/a-2.png", "out/a.png", "out/a-3.png"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(batchOutputs({"-o", "out/"}, c.models, c.foundThrough), c.outputs)
+            << c.outputs.front();
 }
 
 TEST(RunPlan, SeveralModelsNeedABatch) {
@@ -189,6 +222,9 @@
         {{"-o", "p.png"}, 2, "several models need a folder for --output (DIR/), not 'p.png'"},
         {{"-o", "m.gltf"}, 3, "several models need a folder for --output (DIR/), not 'm.gltf'"},
         {{"-o", "m.txt"}, 2, "several models need a folder for --output (DIR/), not 'm.txt'"},
+        {{"-o", "c.webp"}, 2, "several models need a folder for --output (DIR/), not 'c.webp'"},
+        {{"-o", "m.glb"}, 2, "several models need a folder for --output (DIR/), not 'm.glb'"},
+        {{"-o", "m.ms3d"}, 2, "several models need a folder for --output (DIR/), not 'm.ms3d'"},
         {{"-o", "out/"}, 3, ""},
         {{"--info"}, 3, ""},
         {{}, 3, ""},
@@ -233,4 +269,36 @@
     }
 }
 
+// The frames --frames plays meet the same rule as --frame's: the last is to be one the model has.
+TEST(RunPlan, AModelThatLacksTheFramesToPlayMeetsTheSameRule) {
+    const struct {
+        size_t models;
+        std::vector<const char*> arguments;
+        unsigned frames;
+        bool holds;
+        bool usageLine;
+        std::string kept; // of what the model said
+        bool lineAdded;   // after it
+    } cases[] = {
+        {1, {"-o", "c.webp"}, 4, true, false, "read\n", false},
+        {1, {"-o", "c.webp", "--frames", "2:5"}, 5, true, false, "read\n", false},
+        {1, {"-o", "c.webp", "--frames", "2:5"}, 4, false, true, "", false},
+        {0, {"-o", "c.webp", "--frames", "2:5"}, 4, false, true, "", false},
+        {2, {"-o", "out/", "--clip", "--frames", "2:5"}, 4, false, false, "read\n", true},
+    };
+    for (const auto& c : cases) {
+        Options options = planOf(c.arguments).options;
+        options.models.assign(c.models, "m.txt");
+        Report report;
+        addProblem(report, "read\n");
+        std::string usage;
+        SCOPED_TRACE(shown(c.arguments) + "with " + std::to_string(c.frames) + " frames");
+        EXPECT_EQ(holdsClipFrames(options, "m.txt", true, c.frames, report, usage), c.holds);
+        EXPECT_EQ(!usage.empty(), c.usageLine);
+        const std::string console = reportText(report);
+        EXPECT_EQ(console.substr(0, 5), c.kept);
+        EXPECT_EQ(console.size() > 5, c.lineAdded);
+    }
+}
+
 } // namespace
